The module's own files, such as GLOMBERY.CFG and BERY2.DAT, are always looked for beside the executable. A sysop who keeps the program in a shared or read-only place, or who runs one copy for two boards, has to duplicate the binary. Please accept `-d` and a directory after the node number, and use that directory as the module's own in place of the executable's. A `-d` with a missing or empty directory should explain itself and end with code 5. Command lines without `-d`, and the message shown for no parameters, must stay as they are.

Today `program_start` sets `s.program_dir` from one source only, `with_slash(exe_dir)`, where `exe_dir` is the directory of the running executable. The day file follows from it, because `s.daily_path` is `s.program_dir` plus `formats::DAILY_FILE`. The configuration is documented as living in the module's directory too, so it is tied to the executable in the same way. The place of the binary therefore decides the place of the data, and nothing on the command line can separate the two.

The command line has room for a choice. `program_start` receives the whole `params` vector, but the lines that handle it test only whether it is empty and then take `params.front()` as the node number. A sysop who types `2 -d /srv/board2` gets the same session as one who types `2`, and nothing tells him that the rest had no effect.

I want the choice to replace `s.program_dir` itself, not one file's path. An option that named only the configuration file would be smaller, but two boards sharing one executable would still share BERY2.DAT and so mix up their callers of the day. `program_dir` is already the single base for the module's own files, so changing it at the point where it is set moves them together. The host's files are not affected, because their directory comes from the configuration and not from `program_dir`.

A bare second parameter would be shorter to type than a switch. However, extra parameters are silently accepted today, so a host that already appends something after the node number would suddenly have that text taken for a directory. With `-d`, only a command line that contains exactly that word after the node number changes its meaning. I also avoid a name with two dashes, since the program's front end already treats parameters of that form specially, and whether it does so beyond the first parameter would need checking.

The search starts at the second parameter, because the first is always the node number. If the first parameter happens to be `-d`, it still goes to `node_number_from_arg` as it does now. The first `-d` found decides, and the parameter right after it is the directory whatever it looks like. `data_dir_param` returns an `optional`, which separates three cases: no switch, a switch with its directory, and a switch with nothing usable after it, which comes back as an empty view. The views point into `params`, which outlives the call.

The empty directory needs care. `with_slash` turns an empty string into `/`, so `-d ""`, which is easily produced by an unset variable in a start script, would make the root directory the module's home. I treat it like a switch at the end of the line and refuse both. Until the refusal comes, `s.program_dir` falls back to `exe_dir`, because the exit hook is installed before the refusal and the paths it finds should be the ordinary ones.

For the refusal I reuse the existing usage path, since the case is the same kind of mistake: a parameter is missing. It keeps the pause of `USAGE_PAUSE_MS` and ends with `session::END_NO_PARAMETER`, which is code 5. Only the sentence and the command form differ, so `usage` takes those two as arguments and two small functions supply the texts. The bytes for an empty command line must come out exactly as before, from the leading space and bells to the form `GLOMBERY.EXE Node_Number`, as a host may keep that output in its log. The new form therefore appears only when `-d` lacks its directory.

Take an executable in `/opt/glombery` and the parameters `2`, `-d`, `/srv/board2`. Under the present lines `s.program_dir` becomes `/opt/glombery/` and the day file is `/opt/glombery/BERY2.DAT`. Under the new ones they are `/srv/board2/` and `/srv/board2/BERY2.DAT`, and the node number is 2 both times. With the parameters `2` and `-d`, the present code carries on as node 2; the new code writes the message about the missing directory and ends with code 5.

I do not test whether the directory exists. A wrong one should fail when the configuration is not found, just as an executable directory without that file does, and probably with the same code, although the error log's behaviour in that case still has to be checked. A relative directory is passed on as given, so `data` becomes `data/` and depends on the working directory.

Tests should pin down `s.program_dir` and `s.daily_path` with and without the switch, and with a trailing slash already present. They should also cover an unrelated extra parameter that changes nothing, `-d` at the end of the line, and `-d` with an empty string; the last two expect code 5 and the new text. One more check should compare the output for no parameters byte for byte.

@@ -1,5 +1,8 @@
 // The run order of the program; see start.h.
 #include "module/start.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/console.h"
 #include "formats/file_names.h"
@@ -18,6 +21,9 @@
 constexpr int USAGE_PAUSE_MS = 1000;
 // Copied into the game state at start-up, after the door start-up has run.
 constexpr std::uint8_t SEARCHES_PER_DAY = 75;
+// Given after the node number, it makes the parameter that follows it the directory of the
+// module's own files, in place of the executable's.
+constexpr std::string_view DATA_DIR_SWITCH = "-d";
 
 // Makes a directory usable as a prefix: "/door" becomes "/door/", a path already ending in '/' is
 // kept, and an empty one becomes "/".
@@ -35,13 +41,36 @@
     s.daily_path = s.program_dir + formats::DAILY_FILE;
 }
 
-[[noreturn]] void usage(Door& d, std::ostream& out) {
+// The directory named by the first DATA_DIR_SWITCH after the node number. Nothing when the switch
+// is not there; an empty text when it is there without a directory. Any other parameter after the
+// node number is passed over. The result points into params.
+std::optional<std::string_view> data_dir_param(const std::vector<std::string>& params) {
+    // The first parameter is always the node number, whatever it says.
+    for (std::size_t i = 1; i < params.size(); ++i) {
+        if (params[i] != DATA_DIR_SWITCH) continue;
+        if (i + 1 == params.size()) return std::string_view();
+        return std::string_view(params[i + 1]);
+    }
+    return std::nullopt;
+}
+
+// Shows what the command line lacks and the form it should have, then ends the program.
+[[noreturn]] void usage(Door& d, std::ostream& out, std::string_view problem,
+                        std::string_view form) {
     out << " \n"
-        << "\a\aError!  This Program requires Parameters!\a\a\n"
-        << "GLOMBERY.EXE Node_Number\n"
+        << "\a\aError!  " << problem << "\a\a\n"
+        << "GLOMBERY.EXE " << form << "\n"
         << std::flush;
     platform::delay_ms(d.os, USAGE_PAUSE_MS);
     platform::halt(session::END_NO_PARAMETER);
+}
+
+[[noreturn]] void usage_no_parameter(Door& d, std::ostream& out) {
+    usage(d, out, "This Program requires Parameters!", "Node_Number");
+}
+
+[[noreturn]] void usage_no_directory(Door& d, std::ostream& out) {
+    usage(d, out, "The -d Parameter requires a Directory!", "Node_Number -d Directory");
 }
 
 }  // namespace
@@ -64,7 +93,11 @@
     s.config.host_dir.clear();
     s.drop.has_fairy = false;
     s.drop.clean_mode = false;
-    s.program_dir = with_slash(exe_dir);
+    // Settled before any path is built from it. A switch without a directory is refused below;
+    // until then the executable's directory stands in, since with_slash would make "" the root.
+    const std::optional<std::string_view> data_dir = data_dir_param(params);
+    const bool data_dir_given = data_dir && !data_dir->empty();
+    s.program_dir = with_slash(data_dir_given ? *data_dir : exe_dir);
     // In force only if the program ends before the door start-up is done.
     s.drop_path = formats::drop_file_path(s.program_dir, 0);
     s.player_path = s.config.host_dir + formats::PLAYER_FILE;
@@ -73,7 +106,8 @@
     // session's write-back.
     session::install_session_exit_hook(c, s);
 
-    if (params.empty()) usage(d, out);
+    if (params.empty()) usage_no_parameter(d, out);
+    if (data_dir && !data_dir_given) usage_no_directory(d, out);
     s.command_arg = params.front();
     c.door.node_number = session::node_number_from_arg(s.command_arg);
     // The node number now picks the drop file name, but host_dir is still empty at this point.
